The probe editor in the effect tests still reports itself as open after the host has closed it, so no test can rely on its open state. It should report closed after a close request, and a test should pin this down, including reopening.

ProbeEditor treats its two lifecycle calls differently. Its open runs AEffEditor::open for the side effects, and that base method stores the host's parent window in systemWindow. Its close only pushes "close" to gLog. The base close is what sets systemWindow back to nullptr, and the base isOpen simply tests that pointer. Once opened with a real parent, the probe therefore stays open for the rest of its life, whatever the host asks.

The remedy is to let close run AEffEditor::close as well, so that it mirrors open. I could instead drop the base call from open, but then isOpen would answer false even while the host shows the editor. A separate flag inside ProbeEditor would test the probe's own bookkeeping and not the state that the base class keeps. I keep the gLog entry first, and the base close logs nothing, so the call still adds exactly one "close" to the list.

Take an effEditOpen with the address of a local int as parent, followed by effEditClose. With the present close, isOpen gives true after the first request and still true after the second. With the base call in place it gives true and then false. A parent of nullptr would leave isOpen false even after opening, so the test has to pass a real address.

The test should go through the dispatcher, because that is the path a host takes. It should check that a freshly installed editor is closed, that it is open after effEditOpen, and that it is closed after effEditClose. A second round on the same editor shows that closing leaves it usable. The dispatcher probably hands ptr to the editor's open unchanged, and the isOpen check after opening depends on at least a non-null pointer arriving there. The effect deletes its installed editor, so a Probe on the stack needs no cleanup in the test.

@@ -29,7 +29,11 @@
     // Runs the base open for its side effects but answers true whatever it returned.
     return AEffEditor::open(parent) || true;
   }
-  void close() override { gLog.push_back("close"); }
+  void close() override {
+    gLog.push_back("close");
+    // The base forgets the parent window here, which is what makes isOpen answer false again.
+    AEffEditor::close();
+  }
   void idle() override { gLog.push_back("idle"); }
   bool onKeyDown(VstKeyCode& key) override {
     gLog.push_back("key " + std::to_string(key.character) + " " + std::to_string(key.virt) + " " +
@@ -136,6 +140,21 @@
                                             "deleted", "editor deleted"}));
 }
 
+TEST_F(AudioEffectTest, EditorIsOpenUntilTheHostClosesIt) {
+  Probe p;
+  AEffect* e = p.getAeffect();
+  p.setEditor(new ProbeEditor(&p));
+  EXPECT_FALSE(p.getEditor()->isOpen());
+  int parent = 0;
+  // Twice, because a host may open the same editor again after closing it.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(call(e, effEditOpen, 0, 0, &parent), 1);
+    EXPECT_TRUE(p.getEditor()->isOpen());
+    call(e, effEditClose);
+    EXPECT_FALSE(p.getEditor()->isOpen());
+  }
+}
+
 TEST_F(AudioEffectTest, RemovingTheEditorClearsTheFlag) {
   Probe p;
   ProbeEditor* editor = new ProbeEditor(&p);
